The scheduler tests leave parts of the scheduler's promises unchecked. They should also pin down these cases:
- groups come in the order of the first logger on each port
- two names of one adapter count as one port, so their loggers are never linked at once
- the completion callback is told once of each logger, a failed one included, and one at a time
- an end signal met on one port reaches a logger at work on another port and keeps the next logger there from starting

A mistake here would put two links on one line or leave a run hanging after a signal. The existing checks stay as they are.

The scheduler's header promises more than a check of ports as they are written can show. `ScheduleOptions` has a `portOf` function for loggers whose links take the same port under different names, and a `done` function told of each logger as it ends. `GroupByPort` is declared on its own with a stated order. `StopFlag` is described as something every session looks at in its waits. I want tests that would fail if any of these promises were broken.

The first obstacle is the fake itself. `Busy::Run` inserts `e.port` into `portsBusy_` and sets `portClash_` when the insert finds the port already there. That is right only while one line has one spelling. A scheduler that wrongly linked two loggers through two names of one adapter would look innocent to this fake, because the two strings differ.

Take a logger on `/dev/ttyUSB0` and another on `/dev/serial/by-id/adapter`, where both names mean the same adapter. If both are running now, the set holds two different strings, both inserts succeed and `portClash_` stays false. With a mapping from the second name to the first, the second insert meets `/dev/ttyUSB0` again and `portClash_` becomes true. The fake therefore has to know the line behind a name, not just the name.

I give `Busy` a constructor that takes the mapping, with the port as written as its default. A plain `Busy busy;` still compiles, and for it the inserted and erased key is still `e.port`. The insert and the erase must use the same mapping. If only the insert were mapped, the adapter's entry would stay in the set after a logger under its second name ended, and the next logger on that line would be reported as a clash that never happened.

I could instead let the test rewrite each entry's `port` before calling `Run`. That would hide the translation in the sync lambda and would need a copy of the entry for every call. Holding the function in the fake is clearer, since the same function then goes to both `Busy` and `options.portOf`. The default is a small named function, `PortAsWritten`, because the grouping test needs an explicit mapping too. The header gives the identity default for the option, and I would rather not assume that `GroupByPort` accepts an empty function when called directly.

For the grouping I choose an input whose right answer differs from a sorted one. The loggers are `b` on `/dev/ttyUSB1`, `farm` on `/dev/ttyS0`, `a` on `/dev/ttyUSB0` and `barn` on `/dev/ttyS0`. The promised result is `b` alone, then `farm` with `barn`, then `a`. An implementation that walked a map sorted by port name would give `farm` with `barn` first, then `a`, then `b`, and the comparison would catch it. Comparing nested vectors of names checks the groups, their order and the order within a group in one expectation.

The adapter test needs some care to be worth having. With `farm` and `barn` on one adapter and `a` on a port of its own, exactly two loggers can run together. `farm` asks to wait until two run, so it stays linked until somebody joins it. If `a` always arrived first, a scheduler that ignored `portOf` could let `farm` go before `barn` came in, and the clash would be missed.

For that reason `a` comes 50 milliseconds late. Under a scheduler that ignored the mapping, `barn` would very probably enter during that delay, find the adapter busy and set the clash. Under a correct one, `farm` simply waits for `a`, and `barn` takes its turn afterwards. The delay only sharpens the detection. A correct scheduler passes however the threads are timed, short of exhausting the fake's own long wait, and `most()` is 2 in every ordering because there are only two distinct lines.

For `done`, the header says it is told of each logger as it ends, under a lock, one at a time. I use three ports and let all three syncs meet in `busy.Run(e, 3)`, so they end close together and an unlocked callback would have a real chance to overlap. The callback counts itself in with an atomic, stays for five milliseconds, and records whether it was alone when it came in. It takes a mutex of its own before it touches the map, so that a broken scheduler fails an expectation instead of corrupting the test's data.

One of those three syncs throws after the meeting point, since a failed logger has also ended and is the one a callback might easily miss. I count by outcome, not by name: each successful sync returns a text of its own, and the thrown `store gone` becomes `failed: store gone`. The expected map has three entries, each with the count 1. A logger told twice gives a 2, and one not told at all leaves its entry missing.

The signal case has two sides. The test I place the new one after uses one port, so there the signal and the loggers it holds back belong to the same line. What it cannot show is whether a session on another thread learns of the signal. The new test has `meets` on `/dev/a`, and `waits` and `behind` on `/dev/b`. Both ports first join in `busy.Run(e, 2)`, which makes sure that `waits` is really at work before `meets` throws `EndRequested{15}`.

After that meeting, `waits` polls the `StopFlag` it was handed, not the outer variable, because the parameter is what a real session would look at. Once the flag is set it throws `EndRequested` with the flag's number, just as an orderly session would unwind. Both outcomes should then read `ended by signal 15`, and `behind` should read `not started: the run was ended`. The loop is bounded at 60000 sleeps of one millisecond, so a scheduler that never sets the flag makes the test fail with signal 0 in the outcome instead of hanging the whole suite.

I deliberately leave some expectations out. Whether `done` is also told of a logger that never started is not something the header settles, so no test claims either answer. I also do not check the name inside the callback's result, only the outcome that belongs to it. A test that froze such details would get in the way of a later decision about them without protecting any promise.

The only supporting changes are the headers for `std::atomic`, `std::function`, `std::string`, `std::thread` and `std::vector`, plus the opening comment, which should name the new subjects. Each test keeps its state local, so the tests cannot influence one another. The scheduler itself needs no change, because every expectation rests on what its header states or on outcome texts that it already produces.

@@ -1,15 +1,21 @@
 // The scheduler against a fake sync: loggers on different ports at the same
 // time and no more than --jobs at once, loggers on one port one after
 // another, one logger's failure its own, and an end signal that stops
-// everything the orderly way.
+// everything the orderly way, on every port. Also the groups themselves, two
+// names of one adapter, and the word given of each logger as it ends.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fleet/scheduler.h"
 #include "platform/platform.h"
@@ -24,14 +30,20 @@
   return e;
 }
 
+using PortOf = std::function<std::string(const LoggerEntry&)>;
+
+std::string PortAsWritten(const LoggerEntry& e) { return e.port; }
+
 // Watches which loggers and ports are busy at once. A sync can be told to
 // wait until a number of syncs run together (the proof that they do);
 // the wait is generous, and a scheduler that never gets there fails it.
 class Busy {
  public:
+  // `portOf` gives the line behind a logger's port name.
+  explicit Busy(PortOf portOf = PortAsWritten) : portOf_(std::move(portOf)) {}
   LoggerResult Run(const LoggerEntry& e, int waitForTogether) {
     std::unique_lock lock(mutex_);
-    if (!portsBusy_.insert(e.port).second) portClash_ = true;
+    if (!portsBusy_.insert(portOf_(e)).second) portClash_ = true;
     ++running_;
     most_ = std::max(most_, running_);
     changed_.notify_all();
@@ -39,7 +51,7 @@
                                             [&] { return most_ >= waitForTogether || released_; });
     if (!together) timedOut_ = true;
     --running_;
-    portsBusy_.erase(e.port);
+    portsBusy_.erase(portOf_(e));
     order_.push_back(e.name);
     LoggerResult r;
     r.answered = true;
@@ -66,6 +78,7 @@
   bool timedOut_ = false;
   bool released_ = false;
   std::vector<std::string> order_;
+  PortOf portOf_;
 };
 
 TEST(FleetScheduler, DifferentPortsRunTogetherAndOnePortOneAfterAnother) {
@@ -89,6 +102,44 @@
   }
 }
 
+TEST(FleetScheduler, GroupsComeInTheOrderOfTheirFirstLogger) {
+  // Not the order of the port names, which would put ttyS0 first.
+  const std::vector<LoggerEntry> loggers = {Logger("b", "/dev/ttyUSB1"), Logger("farm", "/dev/ttyS0"),
+                                            Logger("a", "/dev/ttyUSB0"), Logger("barn", "/dev/ttyS0")};
+  std::vector<std::vector<std::string>> names;
+  for (const auto& group : GroupByPort(loggers, PortAsWritten)) {
+    names.emplace_back();
+    for (const auto& e : group) names.back().push_back(e.name);
+  }
+  const std::vector<std::vector<std::string>> expected = {{"b"}, {"farm", "barn"}, {"a"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FleetScheduler, TwoNamesOfOneAdapterAreOnePort) {
+  const std::vector<LoggerEntry> loggers = {Logger("farm", "/dev/ttyUSB0"),
+                                            Logger("barn", "/dev/serial/by-id/adapter"),
+                                            Logger("a", "/dev/ttyUSB1")};
+  const PortOf portOf = [](const LoggerEntry& e) {
+    return e.port == "/dev/serial/by-id/adapter" ? std::string("/dev/ttyUSB0") : e.port;
+  };
+  Busy busy(portOf);
+  StopFlag stop;
+  ScheduleOptions options;
+  options.portOf = portOf;
+  RunSchedule(
+      loggers,
+      [&](const LoggerEntry& e, StopFlag&) {
+        // Late, so that "barn" would meet "farm" if it were let in beside it.
+        if (e.name == "a") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return busy.Run(e, 2);
+      },
+      stop, options);
+  EXPECT_FALSE(busy.timedOut()) << "the two adapters never ran together";
+  EXPECT_EQ(busy.most(), 2);
+  EXPECT_FALSE(busy.portClash()) << "one adapter was linked under both its names at once";
+  EXPECT_EQ(busy.order().size(), 3u);
+}
+
 TEST(FleetScheduler, JobsCapsTheLoggersLinkedAtOnce) {
   std::vector<LoggerEntry> loggers;
   for (int i = 0; i < 6; ++i)
@@ -124,6 +175,39 @@
   EXPECT_TRUE(results[2].answered);
 }
 
+TEST(FleetScheduler, EachLoggerIsToldOfOnceAndOneAtATime) {
+  const std::vector<LoggerEntry> loggers = {Logger("a", "/dev/a"), Logger("throws", "/dev/b"),
+                                            Logger("c", "/dev/c")};
+  Busy busy;
+  StopFlag stop;
+  std::mutex mutex;
+  std::atomic<int> telling{0};
+  bool overlapped = false;
+  std::map<std::string, int> told;  // by outcome
+  ScheduleOptions options;
+  options.done = [&](const LoggerResult& r) {
+    const bool alone = ++telling == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mutex);
+    if (!alone) overlapped = true;
+    ++told[r.outcome];
+    --telling;
+  };
+  // All three meet first, so that they end close together.
+  RunSchedule(
+      loggers,
+      [&](const LoggerEntry& e, StopFlag&) {
+        LoggerResult r = busy.Run(e, 3);
+        if (e.name == "throws") throw std::runtime_error("store gone");
+        r.outcome = "synced " + e.name;
+        return r;
+      },
+      stop, options);
+  const std::map<std::string, int> expected = {{"synced a", 1}, {"failed: store gone", 1}, {"synced c", 1}};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(overlapped) << "two loggers were told of at once";
+}
+
 TEST(FleetScheduler, AnEndSignalMetByOneLoggerStopsTheRestOrderly) {
   // One port, three loggers: the first meets SIGTERM in its waits.
   const std::vector<LoggerEntry> loggers = {Logger("first", "/dev/a"), Logger("second", "/dev/a"),
@@ -144,5 +228,28 @@
   EXPECT_EQ(results[2].outcome, "not started: the run was ended");
 }
 
+TEST(FleetScheduler, AnEndSignalReachesALoggerAtWorkOnAnotherPort) {
+  const std::vector<LoggerEntry> loggers = {Logger("meets", "/dev/a"), Logger("waits", "/dev/b"),
+                                            Logger("behind", "/dev/b")};
+  Busy busy;
+  StopFlag stop;
+  const auto results = RunSchedule(
+      loggers,
+      [&](const LoggerEntry& e, StopFlag& flag) -> LoggerResult {
+        busy.Run(e, 2);  // both ports are at work before the signal comes
+        if (e.name == "meets") throw EndRequested{15};
+        for (int i = 0; i < 60000 && flag.Requested() == 0; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw EndRequested{flag.Requested()};
+      },
+      stop);
+  EXPECT_FALSE(busy.timedOut()) << "the two ports never ran together";
+  EXPECT_EQ(stop.Requested(), 15);
+  EXPECT_EQ(results[0].outcome, "ended by signal 15");
+  EXPECT_EQ(results[1].outcome, "ended by signal 15");
+  EXPECT_FALSE(results[2].started);
+  EXPECT_EQ(results[2].outcome, "not started: the run was ended");
+}
+
 }  // namespace
 }  // namespace kx410::fleet
